When the price update ends, the window shows one general message and drops the rest of what it knows. A user whose list stops at a bad cell is not told which cell. A run that completes does not say that some price rows matched no medicine, or that sheet rows were left out. The reason for a failed connection or a failing download step is likewise not kept in the window.

The update button should carry these details as its tooltip and its accessible description: when the list is ready, after a failed start and after a run. Message texts and their order stay as they are.

In `TeButton1Click` the run returns a complete `update::UpdateReport`, and the window uses one field of it. It passes `report.outcome` to `update::updateMessage` and shows the text it gets back. Everything else in `report` is discarded when the handler returns, although the header declares the stopping cell, the dropped sheet rows, the new categories and a status for each row.

That matters most when the outcome is `RowFailed`. The user learns that the update is incomplete, but must find the bad cell in a sheet that may have well over a thousand rows. `RowFailure` already holds `sheetRow`, `cell`, `text` and `reason`, so the answer exists and is simply not shown. A completed run has a quieter form of the same problem, because a price row whose guid matches nothing has `matched` equal to 0 and still counts as applied.

The start has a similar gap. When the connection fails, `FormShow` logs the failure text, shows the general database message and disables the button. The rethrown failure probably reaches the default error report, but once that is dismissed the window holds a disabled button and no reason. When the download step raises, the text goes only to the log, and the user sees just the general download message.

The obvious alternative is to append the details to the message box. I decide against it because `core/messages.h` keeps those texts in one place so that the window and qalu-cli cannot drift, and tests can record what the notifier receives. A longer text there would change a result that callers rely on. A new label in the client area is also possible, but the contents have a fixed size, so a label would mean moving the pictures.

The button itself is a better place. It is the control the user has just pressed, or the one that has just been disabled. A tooltip needs no room in the layout, and Qt shows tooltips on disabled widgets too. A tooltip does not help someone who works with a screen reader, so `showDetails` also sets the same lines as the accessible description.

The texts come from a workbook, a driver or an exception, so they cannot go into a tooltip as they are. Qt guesses whether a tooltip is rich text, and a cell that contains markup could be rendered instead of shown. I therefore always build rich text, with the content passed through `toHtmlEscaped` inside one paragraph. That paragraph uses `white-space:pre-wrap`, which keeps both the line breaks and repeated blanks. The accessible description gets the plain text.

Blanks deserve that care. The price cell rule in `run_rules.h` tests a cell's text untrimmed, so a trailing blank may be the whole fault. Calling `simplified()` on the text would hide it. `runlog::oneLine` escapes control characters and keeps ordinary blanks, so `detailText` uses it and then cuts the result at 160 characters with an ellipsis. The cell text stands in single quotes, which makes a blank at its end visible.

Lists need a limit as well, because a wrong workbook could produce hundreds of unmatched rows. `firstFew` shows five items and then says how many more there are. The total stands before the list, so nothing is understated. The same function serves the sheet rows that match no medicine and the names of new categories.

Take a run that applies 15 price rows and then stops at cell C17, which holds `1o5`. Under the present lines the user gets the message for `RowFailed` and nothing more. Under the new lines the message is the same, and the button's details include "Price rows applied: 15", "New medicine rows applied: 0" and "Stopped at cell C17 ('1o5'): " followed by the reason. If 300 rows have the status `NotReached`, there is also "Rows not reached: 300". When the database rejects a row and no cell is to blame, `cell` is empty and the line names the sheet row instead.

Now take a completed run in which sheet rows 4, 9, 12, 20, 31, 40 and 41 match no medicine. At present it cannot be told apart from a perfect run. With the change, the details say "Price rows that match no medicine: 7 (sheet rows 4, 9, 12, 20, 31, 2 more)". These seven are not included in the number of price rows applied, because no medicine received their prices.

Two of the `RowReport` fields that the details read are optional, and I must not turn an unknown into a claim. Comparing `row.matched` with 0 is false when the driver cannot tell the row count, so such a row is counted as applied and is not called unmatched. Comparing `row.changed` with false behaves the same way, so "Of these, already at the listed prices" counts rows only when that is known. Lines for optional facts are left out when there is nothing to say.

A run with the outcome `ReadFailed` has no useful counts, so its details are one line with `readFailure`. At the start, a successful download sets a line saying that the price list of `priceListDate` is ready, which also gives the tooltip sensible content before the first click. An outcome with `ok` false needs no details, because that branch closes the window. Each call replaces the earlier text, so details from the start do not linger after a run.

I set the details before calling `showMessage`. The message box is modal, so the details are in place as soon as the user dismisses it, and a recording notifier can read them during the call. In the connection handler I take the failure text once and use it for both the log and the button; the log line, the message, the disabling and the rethrow keep their order. The comment on the raising download says "the message alone", which stops being true, so it needs new wording. The details are in English, like the reasons they quote.

Tests should first pin that the recorded messages are unchanged for each outcome. They should then run a list with a bad price cell and check that the button's accessible description names the cell and its text, and that markup in such a cell arrives escaped in the tooltip. A list with more than five unknown guids should show five sheet rows and the remaining count. A download function that raises and a connection string that cannot be opened should each leave their reason on the button, which stays enabled in the first case and is disabled in the second.

@@ -15,6 +15,7 @@
 #include "qalu_config.h"
 #include "skin/tte_button.h"
 #include "update/run_journal.h"
+#include "update/update_report.h"
 #include "update/update_run.h"
 
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qalu::app {
@@ -43,6 +45,103 @@
 constexpr int contentWidth = 302;
 constexpr int contentHeight = 409;
 constexpr int topPictureHeight = 201;
+
+// How much the button's details show of one text and of one list.
+constexpr int detailTextLength = 160;
+constexpr int detailItems = 5;
+
+// A workbook, database or failure text for the details: on one line, cut when long. Blanks stay,
+// since a blank can be what makes a price cell fail.
+QString detailText(const QString &text)
+{
+    const QString line = runlog::oneLine(text);
+    if (line.size() <= detailTextLength)
+        return line;
+    return line.left(detailTextLength) + QChar(0x2026);
+}
+
+// The first few of `items`, and how many more there are.
+QString firstFew(const QStringList &items)
+{
+    QStringList shown = items.mid(0, detailItems);
+    const qsizetype more = items.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral("%1 more").arg(more);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Where and why a run stopped: the cell to blame with its text, else the sheet row.
+QString stopDetail(const update::RowFailure &stop)
+{
+    const QString where = stop.cell.isEmpty()
+        ? QStringLiteral("sheet row %1").arg(stop.sheetRow)
+        : QStringLiteral("cell %1 ('%2')").arg(stop.cell, detailText(stop.text));
+    return QStringLiteral("Stopped at %1: %2").arg(where, detailText(stop.reason));
+}
+
+// What stands behind the one message of a run, a line for each fact. What the driver could not
+// tell (an unset `matched` or `changed`) is never reported as a miss.
+QStringList runDetails(const update::UpdateReport &report)
+{
+    if (report.outcome == update::UpdateOutcome::ReadFailed)
+        return { QStringLiteral("The price list could not be read: %1").arg(detailText(report.readFailure)) };
+
+    int updates = 0;
+    int upToDate = 0;
+    int inserts = 0;
+    int notReached = 0;
+    QStringList unmatched; // sheet rows
+    for (const update::RowReport &row : report.rows) {
+        if (row.status == update::RowStatus::NotReached)
+            ++notReached;
+        if (row.status != update::RowStatus::Applied)
+            continue;
+        if (row.isInsert()) {
+            ++inserts;
+        } else if (row.matched == 0) {
+            unmatched << QString::number(row.sheetRow);
+        } else {
+            ++updates;
+            if (row.changed == false)
+                ++upToDate;
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Price rows applied: %1").arg(updates);
+    if (upToDate > 0)
+        lines << QStringLiteral("Of these, already at the listed prices: %1").arg(upToDate);
+    if (!unmatched.isEmpty())
+        lines << QStringLiteral("Price rows that match no medicine: %1 (sheet rows %2)")
+                     .arg(QString::number(unmatched.size()), firstFew(unmatched));
+    lines << QStringLiteral("New medicine rows applied: %1").arg(inserts);
+    if (!report.newCategories.isEmpty()) {
+        QStringList names;
+        for (const QString &name : report.newCategories)
+            names << detailText(name);
+        lines << QStringLiteral("New categories: %1 (%2)").arg(QString::number(names.size()), firstFew(names));
+    }
+    if (report.stop)
+        lines << stopDetail(*report.stop);
+    if (notReached > 0)
+        lines << QStringLiteral("Rows not reached: %1").arg(notReached);
+    if (report.dropped)
+        lines << QStringLiteral("Sheet rows left out past the row limit: %1 (%2 to %3)")
+                     .arg(report.dropped->count())
+                     .arg(report.dropped->first)
+                     .arg(report.dropped->last);
+    return lines;
+}
+
+// Puts `lines` on the button in place of its earlier details: as the tooltip, escaped because
+// workbook texts may look like markup, and as plain text for screen readers.
+void showDetails(QWidget *button, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -179,7 +278,11 @@
     try {
         m_session.open(m_settings.connectionString);
     } catch (...) {
-        qCWarning(lcDb) << "opening the connection failed:" << failureText(std::current_exception());
+        const QString why = failureText(std::current_exception());
+        qCWarning(lcDb) << "opening the connection failed:" << why;
+        // The disabled button keeps the reason once the dialogs are gone.
+        showDetails(UploadBut,
+            { QStringLiteral("The database could not be opened: %1").arg(detailText(why)) });
         m_notifier->showMessage(messages::databaseProblem());
         UploadBut->setEnabled(false);
         throw;
@@ -191,6 +294,9 @@
         if (result.ok) {
             runlog::info(
                 QStringLiteral("downloaded %1 to %2").arg(m_settings.downloadUrl, m_settings.workbookPath));
+            showDetails(UploadBut,
+                { QStringLiteral("The price list of %1 is downloaded and ready to apply")
+                        .arg(detailText(m_settings.priceListDate)) });
             UploadBut->setEnabled(true);
         } else {
             qCWarning(lcDownload) << "the price list download failed:" << result.errorText;
@@ -199,9 +305,13 @@
             UploadBut->setEnabled(false);
         }
     } catch (...) {
-        // A download step that raises instead of returning an outcome: the message alone; the
-        // window stays and the button keeps its state.
-        qCWarning(lcDownload) << "the download step raised:" << failureText(std::current_exception());
+        // A download step that raises instead of returning an outcome: the message, and the
+        // reason in the button's details; the window stays and the button stays as enabled as
+        // it was.
+        const QString why = failureText(std::current_exception());
+        qCWarning(lcDownload) << "the download step raised:" << why;
+        showDetails(UploadBut,
+            { QStringLiteral("The price list could not be downloaded: %1").arg(detailText(why)) });
         m_notifier->showMessage(messages::downloadProblem());
     }
 }
@@ -245,6 +355,9 @@
     steps.LoadWorkbookToGrid = [this] { LoadWorkbookToGrid(StringGrid1, m_settings.workbookPath); };
     const update::UpdateReport report
         = m_session.run(m_settings.workbookPath, separator(), std::move(steps), m_settings.journalFolder);
+    // The message names the outcome only; the button carries the rest, in place before the
+    // message box opens.
+    showDetails(UploadBut, runDetails(report));
     m_notifier->showMessage(update::updateMessage(report.outcome));
 }
 
